When a general search term contains a zero octet, its trace shows only the text before that octet, so the rest of the term is lost to the reader. Such a term should also be traced in full as hexadecimal. Other terms should trace as they do today.

In printLabelledTerm, the TT_General case writes "psGeneral: " and hands the octets to KivPrintOctets. That printer writes one text line and stops at the first zero octet. A general term is a counted octet string, though, and may legitimately hold zero octets. The trace then shows a shortened value and gives no sign that anything is missing. The TT_SimpleCharacter case does not have this problem, because KivPrintInternationalString follows its text line with the hexadecimal line of every octet.

I could print the hexadecimal line for every general term, as the international string printer does. That would add a line to each ordinary textual term, where the text line already carries the value up to its end. Changing KivPrintOctets itself is also wrong, because it is a shared printer and other structures probably rely on its single line. So I put the rule in a small local helper, printGeneralTerm, which keeps the label and text line as they are and calls KivPrintHex only when pcValue contains a zero octet. KivPrintHex receives ulLength() as its count, so it covers the octets after the zero as well.

For the octets 61 00 62, the present output is "psGeneral: a" and nothing more. With the helper, the line "Hex: 610062" follows it. For 00 01, the present line has an empty value, exactly like a term of length zero; the new output adds "Hex: 0001", which tells the two apart. The plain term "ab" still gives only "psGeneral: ab".

A null psGeneral must still print what KivPrintOctets writes for null, so the helper returns before it looks at pcValue. The callers that trace psSatisfier and sQueryTerm go through printLabelledTerm, so they also gain the extra line for such terms. A test should pin down a zero octet in the middle, at the start and at the end of the term, and check that a term without one, an empty term and a null member get no hexadecimal line.

@@ -25,6 +25,17 @@
     {TT_IntegerAndUnit, "TT_IntegerAndUnit"},
     {TT_Null, "TT_Null"},
 };
+
+// The text line of a general term, then the hexadecimal line of every octet when the term holds a
+// zero octet.
+void printGeneralTerm(std::FILE* file, const KivOctets* general) {
+    std::fputs("psGeneral: ", file);
+    KivPrintOctets(file, general);
+    if (general == nullptr) return;
+    // The text line ends at the first zero octet, so without one it already covers the whole term.
+    if (general->pcValue.find('\0') == std::string::npos) return;
+    KivPrintHex(file, general->pcValue.data(), general->ulLength());
+}
 
 }  // namespace
 
@@ -54,8 +65,7 @@
     // TT_Null and any unlisted type reach the default and print nothing after the selector line.
     switch (term->eTermType) {
         case TT_General:
-            std::fputs("psGeneral: ", file);
-            KivPrintOctets(file, member.psGeneral.get());
+            printGeneralTerm(file, member.psGeneral.get());
             break;
         case TT_Numeric:
             KivPrintNamedInteger(file, "ulInteger", &member.ulInteger);
